When a test of the HTTP client fails, the output often does not help. A failed wait says only "no completion" without naming the request. A wrong body or downloaded file is printed in full next to the expected one, up to 100000 bytes each. The size-bound and download tests do not show the client's error text. If the Python server dies at startup, setup waits out its limit and does not say how the process ended. Make these failures explain themselves, and let setup stop once the server has exited. The checks must stay as strict as today.

The tests here check the right things, but several of them report a failure in a form that forces the reader to rerun them under a debugger. The information is available at the moment of failure in every case: the URL, the response's `error` field, the exit status of the child process. It just never reaches the message. I want to close that gap without changing what any test accepts.

Server startup is the worst case. `SetUpTestSuite` spawns python3, asserts that `pid_` is positive, and then polls for the port file through `drainUntil`. A positive pid only proves that a process was created. If the interpreter is missing, the child probably exits at once with a failure code, and an error inside the script ends it as well. The poll looks only at the file, so it runs until `drainUntil` gives up and then reports "the test server did not start". That text is the same for a dead process and for one that is alive but slow.

The child can answer that question itself. The suite already calls `waitpid` in teardown, so the same call with `WNOHANG` inside the polling predicate tells me whether the process has ended, without blocking. The port file is checked first, so a server that is ready takes the same path as today. If the file is absent and `waitpid` returns `pid_`, the wait ends and the message carries the exit code or the signal number.

Two details need care there. First, a successful `waitpid` reaps the child, and a second call would return -1. I do not want to depend on whether `drainUntil` evaluates its predicate once more after it has returned true, so the predicate returns early once `exited` is set. Second, a reaped pid may be reused by the system, so teardown must not send SIGTERM to it. Setting `pid_` back to -1 makes the existing `pid_ > 0` guard cover this, and the comment at that guard has to mention the second reason for the value.

As an example, take a script that ends with exit code 1 before it writes the port file. Today setup polls for the full limit and prints that the server did not start. With the new predicate, the first poll after the exit ends the wait, and the message says that the server ended before it was ready, with exit code 1. If the process stays alive but never writes the file, the wait still runs to its limit, and the message then gives the pid and the path of the port file.

The waits in `fetch` and `download` have a smaller version of the same problem. Both print "no completion", and nothing in that message identifies the request. `download` can name its `url` and `path` directly, because both are const references that stay valid. `fetch` moves `request` into `client.send`, so reading `request.url` afterwards would give an unspecified value. I therefore copy the URL before the move. After a failed wait both functions still return a default `HttpResponse`, so the caller's checks run as before.

The next gap is the response itself. In `BodyBeyondTheBoundAborts` a failing check on `resp.succeeded` prints a boolean, while the reason sits unread in `resp.error`. A small `describe` function turns a response into one line: status, success, the too-large flag, the error text, and the body's length with at most its first 80 bytes. `::testing::PrintToString` does the quoting and escaping, which matters because the `pattern` bodies begin with a zero byte and other control characters.

I attach that line with `SCOPED_TRACE` where several checks follow one response, because it then accompanies each failure in the scope and the checks themselves stay untouched. In the loop over failed downloads, `resp` is assigned twice: once for the fresh name and once for the finished file. A trace made from the first response would be misleading during the second half, so the first group of checks gets its own block. The two traces also say which half they belong to. The trace with `c.path` cannot say that today, since both halves share it.

The successful download at the top of that test is different. A `SCOPED_TRACE` there would live until the end of the function and appear beside unrelated failures further down. I stream `describe(ok)` into the two checks on `ok` instead.

The last problem is the size of the comparisons. `EXPECT_EQ` on two strings prints both operands when they differ. For `/stream?n=100000` that means about 100000 bytes on each side, mostly escapes, and for the downloaded file it is 70000 bytes. The reader has to find the difference in that output by hand, although the offset alone usually tells what went wrong. I therefore want a comparison that reports both lengths and the first offset where the strings differ.

`sameBytes` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It succeeds only when `got == want`, which is the same equality that `EXPECT_EQ` applies, so no check becomes weaker. Suppose the body for `/stream?n=100000` loses the byte at offset 500. Today both strings are printed whole. With `sameBytes` the message says that it got 99999 bytes and wanted 100000, with the first difference at offset 500, where it got byte 245 and wanted 244. Those values follow from `pattern`, in which byte 500 is 500 modulo 256.

Truncation needs its own wording, because there is no pair of bytes to show. If the downloaded file has only its first 69999 bytes, the scan runs to the end of the shorter string and stops at offset 69999. The message then says that the shorter one ends there. The loop checks both sizes before it indexes, so an empty file is handled as well and gives offset 0.

I considered a `PrintTo` overload for `HttpResponse`, but the tests compare individual fields and never a whole response, so it would not be invoked. Shrinking the bodies to keep the output readable would be worse: the large sizes are probably there so that data arrives in several pieces. Printing the response unconditionally would only add noise to passing runs, whereas scoped traces and streamed messages appear only on failure.

The helpers go at the top of the anonymous namespace, because the fixture's setup function uses `describeExit` and needs it declared first. `<sys/wait.h>` is now included directly for `WNOHANG` and the status macros. I see no need for separate tests of the helpers. What has to hold is that the existing cases still pass with the same expectations; breaking the server script or an expected length by hand is enough to confirm that the messages read well.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <future>
@@ -25,6 +26,48 @@
 using testsupport::drainUntil;
 
 namespace {
+
+// How a child process ended, from the status that waitpid stored.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A response in one line, for failure messages. A long body is cut to its first bytes, and
+// PrintToString escapes what is not printable.
+std::string describe(const HttpResponse& r) {
+    constexpr size_t kShown = 80;
+    std::string s = "status " + std::to_string(r.status);
+    s += r.succeeded ? ", succeeded" : ", not succeeded";
+    if (r.tooLarge) s += ", too large";
+    s += ", error " + ::testing::PrintToString(r.error);
+    s += ", body of " + std::to_string(r.body.size()) + " bytes";
+    if (!r.body.empty()) {
+        s += r.body.size() > kShown ? " starting with " : ": ";
+        s += ::testing::PrintToString(r.body.substr(0, kShown));
+    }
+    return s;
+}
+
+// Equality for large bodies. EXPECT_EQ would print both strings whole; this reports the two
+// lengths and the first offset at which they differ.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at offset " << at;
+    if (at < got.size() && at < want.size()) {
+        // Through unsigned char, so that bytes from 128 up do not print as negative numbers.
+        result << ": got byte " << int(static_cast<unsigned char>(got[at])) << ", want "
+               << int(static_cast<unsigned char>(want[at]));
+    } else {
+        result << ", where the shorter one ends";
+    }
+    return result;
+}
 
 // Checks the HTTP client end to end against one Python server that the whole suite shares. Each
 // test gets its own client_, builds a request with get() and passes it to fetch() or download(),
@@ -41,14 +84,27 @@
         ASSERT_GT(pid_, 0) << "cannot start python3";
         // The port file doubles as the ready signal. Its whole text is appended to base_, so it
         // must hold nothing but the port number.
-        ASSERT_TRUE(drainUntil([&] { return std::filesystem::exists(portFile); }))
-            << "the test server did not start";
+        // A server that has ended will never write the file, so its exit ends the wait as well.
+        int status = 0;
+        bool exited = false;
+        const bool ready = drainUntil([&] {
+            // Once reaped, the child must not be waited for again.
+            if (exited || std::filesystem::exists(portFile)) return true;
+            exited = waitpid(pid_, &status, WNOHANG) == pid_;
+            return exited;
+        });
+        // The system may reuse a reaped pid, so teardown must not signal it.
+        if (exited) pid_ = -1;
+        ASSERT_FALSE(exited) << "the test server ended before it was ready, with "
+                             << describeExit(status);
+        ASSERT_TRUE(ready) << "the test server (pid " << pid_ << ") is running but did not write "
+                           << portFile;
         base_ = "http://127.0.0.1:" + testsupport::readFile(portFile);
     }
     static void TearDownTestSuite() {
-        // pid_ stays at -1 if setup never got as far as spawning, and kill(-1) would signal every
-        // process this user may signal. waitpid reaps the child, so the server is gone before its
-        // directory is deleted.
+        // pid_ is -1 if setup never got as far as spawning or has already reaped a server that
+        // ended early, and kill(-1) would signal every process this user may signal. waitpid
+        // reaps the child, so the server is gone before its directory is deleted.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
@@ -68,9 +124,11 @@
         // Null means the completion has not run, which keeps "no answer" distinct from an answer
         // that reports failure.
         std::shared_ptr<HttpResponse> got;
+        // Copied for the message below, since the request itself is moved away.
+        const std::string url = request.url;
         client.send(std::move(request),
                     [&got](const HttpResponse& r) { got = std::make_shared<HttpResponse>(r); });
-        EXPECT_TRUE(drainUntil([&] { return got != nullptr; })) << "no completion";
+        EXPECT_TRUE(drainUntil([&] { return got != nullptr; })) << "no completion for " << url;
         // EXPECT_TRUE does not end the function, so a wait that ran out still gets here. The
         // default response then lets the caller's checks go on without dereferencing null.
         return got ? *got : HttpResponse{};
@@ -84,7 +142,8 @@
         client.downloadToFile(
             url, path, [&got](const HttpResponse& r) { got = std::make_shared<HttpResponse>(r); },
             std::move(options));
-        EXPECT_TRUE(drainUntil([&] { return got != nullptr; })) << "no completion";
+        EXPECT_TRUE(drainUntil([&] { return got != nullptr; }))
+            << "no completion for the download of " << url << " to " << path;
         return got ? *got : HttpResponse{};
     }
 
@@ -258,6 +317,7 @@
         HttpRequest r = get(c.path);
         r.maxBodyBytes = c.bound;
         HttpResponse resp = fetch(client_, r);
+        SCOPED_TRACE(describe(resp));
         EXPECT_EQ(resp.tooLarge, c.tooLarge);
         EXPECT_EQ(resp.succeeded, !c.tooLarge);
         if (c.tooLarge) {
@@ -266,7 +326,7 @@
             EXPECT_TRUE(resp.body.empty());
         } else {
             // In both accepted cases n equals the bound, so this is the complete body.
-            EXPECT_EQ(resp.body, pattern(c.bound));
+            EXPECT_TRUE(sameBytes(resp.body, pattern(c.bound)));
         }
     }
 }
@@ -319,10 +379,10 @@
     testsupport::TempDir dir;
     const std::string path = dir / "ad.zip";
     HttpResponse ok = download(client_, base_ + "/large?n=70000", path);
-    EXPECT_TRUE(ok.succeeded);
+    EXPECT_TRUE(ok.succeeded) << describe(ok);
     // The bytes went to the file, so the response carries none.
-    EXPECT_TRUE(ok.body.empty());
-    EXPECT_EQ(testsupport::readFile(path), pattern(70000));
+    EXPECT_TRUE(ok.body.empty()) << describe(ok);
+    EXPECT_TRUE(sameBytes(testsupport::readFile(path), pattern(70000)));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 
     HttpRequest bounded;
@@ -340,13 +400,18 @@
         SCOPED_TRACE(c.path);
         const std::string fresh = dir / "fresh.bin";
         HttpResponse resp = download(client_, base_ + c.path, fresh, c.options);
-        EXPECT_FALSE(resp.succeeded);
-        EXPECT_FALSE(std::filesystem::exists(fresh));
-        EXPECT_FALSE(std::filesystem::exists(fresh + ".part"));
+        {
+            // A block of its own, so that this trace is gone before resp is assigned again.
+            SCOPED_TRACE("with no earlier file: " + describe(resp));
+            EXPECT_FALSE(resp.succeeded);
+            EXPECT_FALSE(std::filesystem::exists(fresh));
+            EXPECT_FALSE(std::filesystem::exists(fresh + ".part"));
+        }
         // A file already under the final name stays as it was.
         resp = download(client_, base_ + c.path, path, c.options);
+        SCOPED_TRACE("over the finished file: " + describe(resp));
         EXPECT_FALSE(resp.succeeded);
-        EXPECT_EQ(testsupport::readFile(path), pattern(70000));
+        EXPECT_TRUE(sameBytes(testsupport::readFile(path), pattern(70000)));
         EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     }
 
